The table test for the parameter dialogs edits each bound control, applies, and only then looks at the commands. A dialog that wrote an edit to its command straight away, without waiting for Apply, would still pass. The same goes for a refill that left old edits marked, so that a later Apply stored values the user no longer sees. For every dialog in the table, we want it tested that unapplied edits leave the commands alone, that a refill shows the commands' values again and forgets the edits, and that Apply then changes nothing.

ChangeControl sets a bound control to another allowed value and returns one closure, which checks that the command holds the new value. The table test collects these closures, calls Apply once and then runs them. So the test looks at a command's value at a single moment after editing, namely after Apply, and it compares that value only with the edited one.

That leaves a gap. TBaseDialog is described as a thin view over commands: it fills its controls from them, and Apply writes back the controls edited since the last fill. The phrases "Apply writes back" and "since the last fill" are both promises. The present loop only tests that an edit is marked and that it arrives in the end. It doesn't test that the edit waits for Apply, or that a fill cancels it.

An example makes this concrete. Take an integer spin box with a range of 30 to 200 that shows 120. ChangeControl sets it to 121, and the closure expects 121 after Apply. If the spin box wrote to its command as soon as its value changed, the command would hold 121 before Apply and still hold 121 afterwards. The present check passes in both worlds. What tells them apart is a check before Apply that the command still holds 120.

So ChangeControl has to remember the command's old value as well. I let it return a small struct, TControlChange, with two checks: ExpectApplied for the new value and ExpectKept for the old one. The alternative is a separate snapshot function that switches on GetType, but ChangeControl already knows the value type in each of its branches. A second dispatch over the same kinds would only be one more place to keep in step.

The old value must be read from the command, and it must be read before the control is touched. If it were read after setValue, a dialog that writes immediately would hand me 121 as the old value, and the check would confirm the very fault it is meant to catch. Reading it from the command and not from the control also matters for floats, because a box that shows 0.50 may stand for a command that holds 0.504.

Two checks per branch written out by hand would double four nearly identical closures and the array one. They differ only in the type passed to GetValue and in the float comparison. I therefore add two small templates. StoredValue reads a command's value as a given type, and HoldsCheck returns a closure that compares it with an expected value. For double, HoldsCheck keeps the present EXPECT_NEAR tolerance of 0.005, and for everything else it keeps EXPECT_EQ. The control's name stays in the failure message, which matters more now that the failing line is shared. The choice between the two comparisons uses std::is_same_v, so I include type_traits.

The tolerance does not weaken the new check for floats. A box at 1.95 with a maximum of 2.0 goes down to 1.85, and one at 1.5 goes up to 1.6. The step is 0.1 either way, so an edit that leaks into the command lies far outside 0.005 of the old value.

For arrays, one point moves between neighbouring elements. A control showing [0, 0, 100] becomes [0, 1, 99], which the present closure expects after Apply. The kept check expects the complete old array, so a write of either element alone would also show. The two failure returns, "no elements" and "all zero", have no value to compare. They now give the same failing closure for both members, so whichever check a test runs reports the problem and neither member is an empty std::function.

The loop that edits all bound controls is needed by two tests now, so I move it into the fixture as ChangeAll. It keeps the expectation that each control is marked as edited right after its change. It also keeps the command pointer beside the checks, because the closures hold the command by reference and GetCommandByIdx hands out a fresh object on each call. Without that pointer, the closures would refer to a destroyed command.

The existing table test then reads almost as before: change everything, Apply once, run ExpectApplied for each control. I don't want to work the refill into it. A failure there would mix two questions, and the controls would have to be edited a second time before the Apply it already tests. A second TEST_P on the same fixture gives every dialog its own result for each question, and the existing AllDialogs instantiation picks it up without further work.

The new test sets the device type and prepares the dialog in the same way, edits everything and runs ExpectKept at once. Then it calls FillControls directly. I prefer that to clicking the Refresh button, because FillControls is the public operation whose contract I am testing. What the button is wired to is a separate matter, though it probably ends in the same call.

After the refill, two things must hold for each bound control. IsEdited must be false, because it is defined as edited since the last fill. The control must also show its command again, and ExpectShowsCommand already tests value and range by kind, so I reuse it. In the example, the spin box has to go back from 121 to 120. A fill that skipped edited controls would leave 121 in the box and fail there.

The last step is an Apply after the refill, followed by ExpectKept once more. This covers the user-visible consequence: once the dialog shows the commands' values again, pressing Apply must not bring back the discarded 121. It is also the step that would notice a leftover edit kept in some place that IsEdited does not report. The old values captured at the start serve for both rounds, since neither the refill nor this Apply should move them.

One assumption remains, which is that the commands' values do not drift on their own between the edits and the checks. The present table test probably rests on the same thing already, since it compares controls with commands some time after the fill. The new test also asserts that ChangeAll returned something, because otherwise a dialog without bound controls would pass with no check run at all.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <set>
+#include <type_traits>
 
 namespace {
 
@@ -121,42 +122,60 @@
     }
 }
 
-// Changes a bound control to another allowed value; returns a check that the command has it.
-std::function<void()> ChangeControl(QWidget* W, IKordavexCommand& C) {
+// The value a command holds now.
+template <class T>
+T StoredValue(IKordavexCommand& C) {
+    T V{};
+    C.GetValue(V);
+    return V;
+}
+
+// A check, run later, that the command holds AExpected (a float to within 0.005).
+template <class T>
+std::function<void()> HoldsCheck(IKordavexCommand& C, T AExpected, const std::string& AName) {
+    return [&C, AExpected, AName]() {
+        if constexpr (std::is_same_v<T, double>) {
+            EXPECT_NEAR(StoredValue<T>(C), AExpected, 0.005) << AName;
+        } else {
+            EXPECT_EQ(StoredValue<T>(C), AExpected) << AName;
+        }
+    };
+}
+
+// The two checks of an edited control: its command has the new value, or still the old one.
+struct TControlChange {
+    std::function<void()> ExpectApplied;
+    std::function<void()> ExpectKept;
+};
+
+// Changes a bound control to another allowed value; returns the checks for its command.
+TControlChange ChangeControl(QWidget* W, IKordavexCommand& C) {
     // Classes are tried in the same order as the check above. Each returned closure holds the
-    // command by reference, so the caller must keep the command alive until it runs. The new value
-    // is worked out and captured before it is set.
-    SCOPED_TRACE(Describe(W));
+    // command by reference, so the caller must keep the command alive until it runs. The command's
+    // old value is read before the control changes, so a control that writes at once is noticed.
+    const std::string Name = Describe(W);
+    SCOPED_TRACE(Name);
     if (auto* S = qobject_cast<QSpinBox*>(W)) {
         // The value steps up by one, or down at the maximum: with a range of 30 to 200, 120
         // becomes 121 and 200 becomes 199.
         const int New = S->value() != S->maximum() ? S->value() + 1 : S->value() - 1;
+        const int32_t Old = StoredValue<int32_t>(C);
         S->setValue(New);
-        return [&C, New, Name = Describe(W)]() {
-            int32_t V = 0;
-            C.GetValue(V);
-            EXPECT_EQ(V, New) << Name;
-        };
+        return {HoldsCheck(C, New, Name), HoldsCheck(C, Old, Name)};
     }
     if (auto* D = qobject_cast<QDoubleSpinBox*>(W)) {
         // A box at 1.95 with a maximum of 2.0 goes down to 1.85; one at 1.5 goes up to 1.6.
         const double New = D->value() + 0.1 <= D->maximum() ? D->value() + 0.1 : D->value() - 0.1;
+        const double Old = StoredValue<double>(C);
         D->setValue(New);
-        return [&C, New, Name = Describe(W)]() {
-            double V = 0;
-            C.GetValue(V);
-            EXPECT_NEAR(V, New, 0.005) << Name;
-        };
+        return {HoldsCheck(C, New, Name), HoldsCheck(C, Old, Name)};
     }
     if (auto* B = qobject_cast<QCheckBox*>(W)) {
         // Flipping the box always gives a different value.
         const bool New = !B->isChecked();
+        const bool Old = StoredValue<bool>(C);
         B->setChecked(New);
-        return [&C, New, Name = Describe(W)]() {
-            bool V = false;
-            C.GetValue(V);
-            EXPECT_EQ(V, New) << Name;
-        };
+        return {HoldsCheck(C, New, Name), HoldsCheck(C, Old, Name)};
     }
     if (auto* Combo = qobject_cast<QComboBox*>(W)) {
         // The next member; interference: its last, the one every lead takes (the LV lead turns
@@ -167,19 +186,19 @@
         const int Last = Combo->count() - 1;
         const int New = Interference ? (Combo->currentIndex() != Last ? Last : 0)
                                      : (Combo->currentIndex() != Last ? Combo->currentIndex() + 1 : 0);
+        const int32_t Old = StoredValue<int32_t>(C);
         Combo->setCurrentIndex(New);
-        return [&C, New, Name = Describe(W)]() {
-            int32_t V = 0;
-            C.GetValue(V);
-            EXPECT_EQ(V, New) << Name;
-        };
+        return {HoldsCheck(C, New, Name), HoldsCheck(C, Old, Name)};
     }
     // An array: one point moves from an element that has some to its neighbour (chances add up
     // to 100 %).
     QList<QSpinBox*> Elements(W->findChildren<QSpinBox*>());
-    // With fewer than two elements, nothing can move; the returned closure reports this only when
-    // the caller runs it after Apply.
-    if (Elements.size() < 2) return [] { ADD_FAILURE() << "no elements"; };
+    // With fewer than two elements, nothing can move; either returned check reports this when the
+    // caller runs it.
+    if (Elements.size() < 2) {
+        const auto NoElements = [] { ADD_FAILURE() << "no elements"; };
+        return {NoElements, NoElements};
+    }
     // Sorting by tag makes From and To neighbouring elements of the array, not neighbouring
     // children in widget order.
     std::sort(Elements.begin(), Elements.end(),
@@ -188,7 +207,11 @@
     int From = 0;
     while (From < Elements.size() && Elements[From]->value() == 0)
         ++From;
-    if (From == Elements.size()) return [] { ADD_FAILURE() << "all zero"; };
+    if (From == Elements.size()) {
+        const auto AllZero = [] { ADD_FAILURE() << "all zero"; };
+        return {AllZero, AllZero};
+    }
+    const TIntArray Old = StoredValue<TIntArray>(C);
     // To is the next element, or the previous one when From is last: [0, 0, 100] gives From 2 and
     // To 1, so the array becomes [0, 1, 99] with the same sum.
     const int To = From + 1 < Elements.size() ? From + 1 : From - 1;
@@ -198,16 +221,29 @@
     TIntArray Expected(size_t(Elements.size()));
     for (QSpinBox* S : Elements)
         Expected[size_t(WidgetTag(S))] = S->value();
-    return [&C, Expected, Name = Describe(W)]() {
-        TIntArray V;
-        C.GetValue(V);
-        EXPECT_EQ(V, Expected) << Name;
-    };
+    return {HoldsCheck(C, Expected, Name), HoldsCheck(C, Old, Name)};
 }
 
 // Gives one test instance per table row, on the same fixture as the single tests, with its Manager
 // and command helpers.
-class DialogTableTest : public DialogTest, public ::testing::WithParamInterface<TDialogDescription> {};
+class DialogTableTest : public DialogTest, public ::testing::WithParamInterface<TDialogDescription> {
+protected:
+    // The checks of each control beside the command they refer to, which this keeps alive.
+    using TChanges = std::vector<std::pair<TControlChange, TKordavexCommandPtr>>;
+
+    // Edits every bound control of the dialog; nothing is applied.
+    TChanges ChangeAll(TBaseDialog& ADialog) {
+        TChanges Changes;
+        for (QWidget* W : ADialog.BoundWidgets()) {
+            auto C = Manager->GetCommandByIdx(WidgetTag(W), ckNormal);
+            auto Change = ChangeControl(W, *C);
+            Changes.emplace_back(std::move(Change), C);
+            // Each change must already mark its control as edited before anything is applied.
+            EXPECT_TRUE(ADialog.IsEdited(W)) << Describe(W);
+        }
+        return Changes;
+    }
+};
 
 TEST_P(DialogTableTest, BindsFillsAndAppliesEveryCommand) {
     const TDialogDescription& D = GetParam();
@@ -258,18 +294,39 @@
     }
 
     // Each control edited and applied reaches its command.
-    std::vector<std::pair<std::function<void()>, TKordavexCommandPtr>> Checks;
-    for (QWidget* W : Bound) {
-        auto C = Manager->GetCommandByIdx(WidgetTag(W), ckNormal);
-        auto Check = ChangeControl(W, *C);
-        Checks.emplace_back(std::move(Check), C);
-        // Each change must already mark its control as edited before anything is applied.
-        EXPECT_TRUE(Dialog->IsEdited(W)) << Describe(W);
-    }
+    const TChanges Changes = ChangeAll(*Dialog);
     // One Apply has to carry every edit; the checks run only after it.
     Dialog->Apply();
-    for (auto& [Check, C] : Checks)
-        Check();
+    for (const auto& [Change, C] : Changes)
+        Change.ExpectApplied();
+}
+
+TEST_P(DialogTableTest, ARefillDropsEditsThatWereNotApplied) {
+    const TDialogDescription& D = GetParam();
+    SetDeviceType(TypeFor(D));
+    auto Dialog = CreateParameterDialog(D, nullptr);
+    Dialog->InitializeInterfaceLinks();
+    ASSERT_TRUE(Dialog->Prepare());
+
+    // Editing alone must not reach any command.
+    const TChanges Changes = ChangeAll(*Dialog);
+    ASSERT_FALSE(Changes.empty());
+    for (const auto& [Change, C] : Changes)
+        Change.ExpectKept();
+
+    // The refill shows the commands' values again and forgets the edits.
+    Dialog->FillControls();
+    for (QWidget* W : Dialog->BoundWidgets()) {
+        auto C = Manager->GetCommandByIdx(WidgetTag(W), ckNormal);
+        ASSERT_TRUE(C) << Describe(W);
+        EXPECT_FALSE(Dialog->IsEdited(W)) << Describe(W);
+        ExpectShowsCommand(W, *C);
+    }
+
+    // With no edit left, Apply must not bring a dropped value back.
+    Dialog->Apply();
+    for (const auto& [Change, C] : Changes)
+        Change.ExpectKept();
 }
 
 // Test names are the dialog titles with only letters and digits kept, since Google Test names
